The event handler tests that send as gdbus write out the full interface name in front of every event they call. The test about a reused pid also repeats the whole gdbus command line that the fixture's `Gdbus` helper already holds. The bus name, object path and prefix can therefore drift apart between tests, and the class and id that matter are hard to spot. Calls made as gdbus should name just the event's class and id, as `Ask` does, with the command line stated once. What is sent and what is checked must stay the same.

The fixture has two ways to send an event to the handlers. `Ask` sends as the extension application and takes a class and an id, as in `Ask("QMAE", "QMCl", {})`. `Gdbus` starts the gdbus program, so that the sender is a process with no claim to any role, and it takes a complete D-Bus method name. The same event is therefore `"QMAE", "QMCl"` in one line and `"com.kyr.QuorvaneManager.QMAE.QMCl"` a few lines earlier in the same test.

The prefix is written out in eleven calls to `Gdbus` and once more in the reused-pid test, which makes twelve copies of one string. `AppEvent.h` already declares it as `kEventInterfacePrefix`, and describes every event interface as that prefix, a dot and the class, with the id as the method. The bus name and the object path already come from constants in the helper, so the interface name is the one part of the address still spelled by hand.

The reused-pid test has a second kind of duplication. It cannot call `Gdbus`, because it needs the `pid` of the command's result to tell whether gdbus was given the ended helper's pid, and `Gdbus` returns just the output. It therefore rebuilds the complete argument array, from `--address` to `--method`, and hands it to `RunServing` itself. If the way these tests reach the receiver changes, that copy has to be found and changed as well.

I split the helper at the point where the two users differ. `GdbusCommand` takes the class, the id and the parameter text and returns the argument array. `Gdbus` runs that array, checks the exit status and returns the output. The reused-pid test takes the array from `GdbusCommand` and keeps its own call to `RunServing`, so it still has the whole `CommandResult`. Both paths then build the method name in one place, from `kEventInterfacePrefix`.

I considered having `Gdbus` return the `CommandResult`. That would serve the reused-pid test, but each check of the reply would then have to reach into `.output`, and the exit status check inside `Gdbus` would start to apply to a test that does not make it today. Prefixing the names with a local constant at each call would remove the literal and nothing else: the call would still look different from `Ask`, and the second command line would stay. Returning the array keeps the tests' conditions as they are.

Several of the events are sent without parameters, as the text `"{}"`. I make that the default for the last argument, so `Gdbus("QMAE", "QMRe")` says all there is to say. For that event the method argument is `com.kyr.QuorvaneManager.QMAE.QMRe` and the parameter text is `{}` today. With the class and id passed separately, the prefix, a dot, `QMAE`, a dot and `QMRe` join to the same method name, and the default supplies the same `{}`. The receiver gets an identical call.

A call with parameters works the same way. The check-scan query is `Gdbus("com.kyr.QuorvaneManager.qvcs.clcs", "{}")` now and becomes `Gdbus("qvcs", "clcs")`, while the refused `opsf` event keeps its text `{'opck': <1>}` as the third argument. I leave the parameter texts exactly as they stand, since they are gdbus's own notation and show what a foreign program would type.

The default argument carries one risk. A call left in the old two-argument form would still compile, with the full method name taken as the class and `{}` taken as the id. It would not pass quietly, though: gdbus should reject such a method name, and `Gdbus` expects an exit status of 0. I still convert all eleven calls together, so that no old form remains to be copied.

In the test of programs that are refused, the two requests to `qvec`/`qvid` are followed by the same check for `'rcpk': <153>` and differ just in their parameters, `aapk` in one and `sipk` in the other. With the method name out of the way they are plainly one case with two inputs, so I put them in a short loop. Both texts are still sent in the same order, each reply is still checked and printed on failure, and `out` no longer lives on into the rest of the test. In the device-message test the text for link 1001 is used once, so it goes straight into the call.

No new test is needed, because the existing ones pin this down. The refused requests must still be answered with 153, which they would not be if the method name were wrong, and the `clcs` query must still contain `'ManagerStatus': <1>`. The tests that expect silence, with `port.calls` empty, are the weak spot: an event that never arrived would satisfy that check too. There the exit status check in `Gdbus` matters, so it stays in the helper for every call that goes through it. The reused-pid test has no such check today and gets none, but it now shares the command line with calls that do.

@@ -152,10 +152,19 @@
         std::memcpy(bytes.data() + 4, &parameter, 4);
         return {{"aapk", PlistValue(bytes)}};
     }
-    std::string Gdbus(const std::string& method, const std::string& args)
-    {
-        auto r = RunServing({"gdbus", "call", "--address", bus.address(), "--dest", kApplicationBusName,
-                             "--object-path", kApplicationObjectPath, "--method", method, args});
+    // The gdbus command that sends the application an event; params is the a{sv} as gdbus
+    // reads it.
+    std::vector<std::string> GdbusCommand(const std::string& cls, const std::string& id,
+                                          const std::string& params = "{}") const
+    {
+        const std::string method = std::string(kEventInterfacePrefix) + "." + cls + "." + id;
+        return {"gdbus", "call", "--address", bus.address(), "--dest", kApplicationBusName,
+                "--object-path", kApplicationObjectPath, "--method", method, params};
+    }
+    // Sends as gdbus, a program that is none of those the application knows; what it printed.
+    std::string Gdbus(const std::string& cls, const std::string& id, const std::string& params = "{}")
+    {
+        auto r = RunServing(GdbusCommand(cls, id, params));
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
@@ -212,19 +221,20 @@
 {
     port.registered = true;
     // gdbus is no registered extension application: 153 and nothing done.
-    std::string out = Gdbus("com.kyr.QuorvaneManager.qvec.qvid", "{'aapk': <[byte 0x00, 0x01, 0, 0, 0, 0, 0, 0]>}");
-    EXPECT_NE(out.find("'rcpk': <153>"), std::string::npos) << out;
-    out = Gdbus("com.kyr.QuorvaneManager.qvec.qvid", "{'sipk': <'/tmp/anything.plist'>}");
-    EXPECT_NE(out.find("'rcpk': <153>"), std::string::npos) << out;
+    for (const char* params : {"{'aapk': <[byte 0x00, 0x01, 0, 0, 0, 0, 0, 0]>}",
+                               "{'sipk': <'/tmp/anything.plist'>}"}) {
+        const std::string out = Gdbus("qvec", "qvid", params);
+        EXPECT_NE(out.find("'rcpk': <153>"), std::string::npos) << out;
+    }
     // Nor is it the quick menu this application started (this process plays that part).
     port.quickMenu = ::getpid();
-    Gdbus("com.kyr.QuorvaneManager.QMAE.QMCl", "{'QMPa': <{'QMCloseData': <{'QMReturnCode': <17>}>}>}");
-    Gdbus("com.kyr.QuorvaneManager.QMAE.QMRe", "{}");
+    Gdbus("QMAE", "QMCl", "{'QMPa': <{'QMCloseData': <{'QMReturnCode': <17>}>}>}");
+    Gdbus("QMAE", "QMRe");
     // Nor the helpers that prove themselves by their names.
-    Gdbus("com.kyr.QuorvaneManager.qvcs.cscl", "{}");
-    Gdbus("com.kyr.QuorvaneManager.QVTC.QUIT", "{'QVPa': <{'EncodeKey': <{'RtnCode': <1>}>}>}");
-    Gdbus("com.kyr.QuorvaneManager.ocec.opsf", "{'opck': <1>}");
-    Gdbus("com.kyr.QuorvaneManager.welc.welq", "{}");
+    Gdbus("qvcs", "cscl");
+    Gdbus("QVTC", "QUIT", "{'QVPa': <{'EncodeKey': <{'RtnCode': <1>}>}>}");
+    Gdbus("ocec", "opsf", "{'opck': <1>}");
+    Gdbus("welc", "welq");
     EXPECT_TRUE(port.calls.empty()) << port.calls.front();
 
     // The quick menu that was started is heard, with or without its data.
@@ -310,9 +320,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing out a chosen pid needs root";
-    const std::vector<std::string> welq = {"gdbus", "call", "--address", bus.address(), "--dest",
-                                           kApplicationBusName, "--object-path", kApplicationObjectPath,
-                                           "--method", "com.kyr.QuorvaneManager.welc.welq", "{}"};
+    const std::vector<std::string> welq = GdbusCommand("welc", "welq");
     for (int attempt = 0; attempt < 50; ++attempt) {
         pid_t helper = 0;
         ASSERT_EQ(platform::SpawnProcess({"true"}, &helper), 0);
@@ -336,8 +344,7 @@
 {
     // Only the device-message helper this application started is heard, and only with a
     // link in its archive; owning the helper's name is not enough.
-    const std::string link1001 = "{'para': <{'code': <{'linkID': <1001>}>}>}";
-    Gdbus("com.kyr.QuorvaneManager.Qvdm.cwnd", link1001);
+    Gdbus("Qvdm", "cwnd", "{'para': <{'code': <{'linkID': <1001>}>}>}");
     ASSERT_TRUE(ext.interface()->registerService(kDeviceMessageBundleId).isValid());
     auto link = [](int64_t id) { return PlistDictionary{{"para", PlistDictionary{{"code", PlistDictionary{{"linkID", id}}}}}}; };
     Ask("Qvdm", "cwnd", link(1003));
@@ -353,7 +360,7 @@
 
 TEST_F(EventHandlersTest, CheckScanCloseIsHeardFromTheStartedHelperOnly)
 {
-    Gdbus("com.kyr.QuorvaneManager.qvcs.cscl", "{}");
+    Gdbus("qvcs", "cscl");
     ASSERT_TRUE(ext.interface()->registerService(kCheckScanMessageBundleId).isValid());
     Ask("qvcs", "cscl", {}); // the name's owner, but not the process started
     EXPECT_TRUE(port.calls.empty());
@@ -380,7 +387,7 @@
     Ask("qvcs", "clcs", {}, &reply);
     EXPECT_EQ(*reply.at("csrk").find("ManagerStatus")->integer(), 1);
     // The query is a query: gdbus may ask it.
-    EXPECT_NE(Gdbus("com.kyr.QuorvaneManager.qvcs.clcs", "{}").find("'ManagerStatus': <1>"), std::string::npos);
+    EXPECT_NE(Gdbus("qvcs", "clcs").find("'ManagerStatus': <1>"), std::string::npos);
 }
 
 TEST_F(EventHandlersTest, ResidentApplicationIsNotifiedOnlyWhenItAsks)
